While the forwarder catches up after an outage, the backlog gauges are costly and sometimes wrong. Each time the backend has taken the finished file that the oldest unsent age came from, the whole capture directory is listed and measured again, whatever `lookEvery` says, so draining a long backlog costs more the longer it is. A listing that fails is published as an empty backlog, and a file compressed or deleted during a look distorts the size, the count or the age. Catching up should cost little per file, and the gauges should stay truthful in those cases.

The place to start is `PublishOldest`. It keeps a floor for the age of the oldest unsent record: the last write time of the oldest finished capture file that still holds unsent records. When `FloorSent()` says the backend has taken everything of that file, the present code sets `nextBacklogLook_` to zero and calls `UpdateBacklog()`, which defeats the pacing that `UpdateBacklog` sets up with `now + pace_.lookEvery`. The comment there even says why this matters: a forwarder behind goes through many files a second.

The forced call is a full look. It runs `CountLost()`, lists the directory, asks for the size of every file from the saved position on, and only then searches for the next floor. With 10,000 finished files waiting, passing file 1 costs about 10,000 size lookups, passing file 2 about 9,999, and so on. Emptying that backlog comes to roughly 50 million lookups if every file becomes the floor in turn, all to learn the write time of one file each time.

The forced call does exist for a good reason. Without it, the age would fall back to what the reader has in memory until the next paced look, so a forwarder hours behind would briefly look almost current. I therefore can't just drop the call and wait for `lookEvery`. The next floor has to be found at once, but found cheaply.

The capture files are numbered one after another as `spans-N.scap`, with `.gz` appended once they are compressed, so the next one can be found by name. `NextUnsent` starts at the file of the acknowledged position and walks upwards. It stops at the first finished file that still holds something unsent. If the acknowledged position is at the end of file 120, and files 121 and 122 are there, it looks up 120, 121 and 122, and returns 121 if that one holds records. That is three lookups, or six tries at a name if all three are compressed, however many files lie behind them.

Two situations can't be settled by names alone. A missing number may be a gap left by a deletion, with later files still waiting. A file with no successor may be the one being written, which must not provide a floor, or it may sit just before a gap. In both cases `NextUnsent` returns nothing and `PublishOldest` falls back to the forced full look it does today. When the walk reaches the file being written, this also means the size and count gauges are refreshed right then, at the end of the catch-up, and not up to one `lookEvery` later.

I considered keeping the last listing between looks and stepping through it. That needs a new member, and the listing ages: files get compressed or deleted while it is held, so each entry would have to be checked on disk anyway. Asking the file system for the next number directly needs no state and always sees the current name.

The question of whether a finished file still holds unsent records has three answers, depending on whether the reader is past the file, in it, or not there yet. Both the full look and the walk need exactly that decision, so it moves unchanged into `UnsentIn`, along with the comment that explains it. A file the reader is past is judged by `EndOf`, the open one by the reader's offset and `Exhausted()`, and a later one by `HoldsRecords`. An end that isn't known yet is carried as an empty optional and becomes `kEndUnknown` when it is stored in `unsentEnd_`, so `PublishOldest` still fills it in later.

The other half of the problem is what a full look concludes when something goes wrong. `UpdateBacklog` passes `ec` to `ListDirectory` and never checks it; the next `file_size` call overwrites it. If the process has no descriptor left and the listing comes back empty, the loop adds nothing. The gauges then say 0 bytes and 0 files, and the floor is cleared. During an outage that is the worst possible answer, because it reads as a backlog that has gone. I return as soon as the listing reports an error, which leaves the last published numbers and the last floor in place until a later look succeeds.

That early return has a consequence in `PublishOldest`. If the floor has been sent, the walk finds nothing and the fallback listing fails, a floor left in place would trigger the forced look again on every pass of the reading loop. So I reset `unsentWritten_` before searching. A failed fallback then leaves no floor, and the next attempt comes with the regular pacing that `UpdateBacklog` has already set.

The store compresses finished files while the look is running, and this distorts a look too. Suppose files 7 and 8 are listed as `spans-7.scap` and `spans-8.scap`, and file 7 becomes `spans-7.scap.gz` before its size is read. Today `file_size` fails, the bytes of file 7 are left out, and `files` still goes up to 2. With `CaptureSize` the look tries the compressed name next, so the total includes the compressed size of file 7 and the count is 2. If neither name is there, the file has been deleted and is left out of both gauges.

The age suffers from the same race. If the write time of the oldest unsent file can't be read, the present loop breaks out with no floor at all, although later files may also hold unsent records. `FindCapture` tries the compressed name as well, and a file that is really gone is skipped so that the next one can provide the floor. The plain name goes first because the store most likely removes the original only once its compressed copy is whole; in that order, a file that merely changes its name between the two tries is still found.

What changes for someone watching the metrics is small. While finished files follow one another without a gap, `backlogBytes` and `backlogFiles` now move at the pace of `lookEvery`, one second by default, instead of at each file sent. That matches how the setting is documented. `CountLost()` is also back to about once a second during a long drain, which is the pace its own description gives. The age still moves to the next file as soon as the previous one is acknowledged.

One point still needs checking. If `ListDirectory` can return both names of one number while a compression is in progress, the fallback to the compressed name could count that file twice for a single look. It probably returns one entry per number, and in any case the next look would correct the figure. The path that `CapturePath` builds also has to match the names the store gives, so I keep the prefix and suffix as constants and use the same ones for the listing.

A test should leave several finished files with a backend that accepts one request at a time, set a long `lookEvery`, and check that the age follows the oldest unsent file as each one is acknowledged. A second case should leave a number out of the sequence and expect the age to come from the file after the gap. Another should make the directory unreadable between two looks, run as an ordinary user, and expect the published bytes and files to stay as they were. The compression race is harder to time from outside, but a case where the next file exists only as `.gz` at least covers the second name in the walk.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "collector/capture/ListDirectory.h"
@@ -38,6 +39,12 @@
 constexpr std::size_t kSliceRecords = 64;
 // Until a run is translated, what a record holds is not known: a few.
 constexpr std::size_t kFirstSliceRecords = 8;
+
+// A capture file's name: spans-N.scap, then spans-N.scap.gz once the store
+// has compressed it.
+constexpr const char* kCapturePrefix = "spans";
+constexpr const char* kCaptureSuffix = ".scap";
+constexpr const char* kCompressedSuffix = ".gz";
 
 class TransportSender final : public Sender {
  public:
@@ -94,6 +101,86 @@
                         : std::string();
 }
 
+// The path of capture file `number` until it is compressed.
+std::string CapturePath(const std::string& directory, std::int64_t number) {
+  return directory + "/" + kCapturePrefix + "-" + std::to_string(number) + kCaptureSuffix;
+}
+
+// A capture file under the name it has now.
+struct FoundFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// Finds a capture file by `path`, or by its compressed name when the store
+// has compressed it meanwhile (in this order: the original goes only once
+// its copy is whole); nullopt when it is gone.
+std::optional<FoundFile> FindCapture(std::string path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) {
+    path += kCompressedSuffix;
+    written = std::filesystem::last_write_time(path, ec);
+  }
+  if (ec) return std::nullopt;
+  return FoundFile{.path = std::move(path), .written = written};
+}
+
+// The size on disk of a capture file, looked for under the same two names.
+std::optional<std::uint64_t> CaptureSize(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) size = std::filesystem::file_size(path + kCompressedSuffix, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// A finished capture file holding records the backend has not acknowledged.
+struct UnsentFile {
+  std::int64_t number;
+  std::optional<std::uint64_t> end;  // of its records, once the reader found it
+  std::filesystem::file_time_type written;
+};
+
+// Finished file `number` if it holds records past the acknowledged
+// position. Files the reader went through end where it found their end; the
+// one it reads holds unsent records while it has read past the position or
+// has more to read; a later one, if it holds any.
+std::optional<UnsentFile> UnsentIn(const CaptureReader& reader, const Position& acknowledged,
+                                   std::int64_t number, const FoundFile& file) {
+  const Position read = reader.GetPosition();
+  const std::uint64_t from = std::max<std::uint64_t>(
+      number == acknowledged.file ? acknowledged.offset : 0, Scap::kFileHeaderSize);
+  std::optional<std::uint64_t> end;
+  bool unsent = false;
+  if (number < read.file) {
+    end = reader.EndOf(number);
+    unsent = end && *end > from;
+  } else if (number == read.file) {
+    unsent = read.offset > from || !reader.Exhausted();
+  } else {
+    unsent = CaptureReader::HoldsRecords(file.path);
+  }
+  if (!unsent) return std::nullopt;
+  return UnsentFile{.number = number, .end = end, .written = file.written};
+}
+
+// The oldest finished file holding unsent records, found by its name from
+// the acknowledged position's file on: a few lookups, however many files
+// wait behind it. nullopt at a number that is missing or has none after it:
+// a gap or the file being written, which only a listing tells apart.
+std::optional<UnsentFile> NextUnsent(const CaptureReader& reader, const std::string& directory,
+                                     const Position& acknowledged) {
+  std::optional<FoundFile> file = FindCapture(CapturePath(directory, acknowledged.file));
+  for (std::int64_t number = acknowledged.file; file; ++number) {
+    std::optional<FoundFile> later = FindCapture(CapturePath(directory, number + 1));
+    if (!later) break;
+    if (const auto unsent = UnsentIn(reader, acknowledged, number, *file)) return unsent;
+    file = std::move(later);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Forwarder::Batch::Bytes(std::size_t from, std::size_t to) const {
@@ -251,13 +338,18 @@
   nextBacklogLook_ = now + pace_.lookEvery;
   backlog_->CountLost();
   std::error_code ec;
+  const std::vector<ListedFile> listed =
+      ListDirectory(backlog_->Directory(), kCapturePrefix, ec, kCaptureSuffix);
+  // A directory that cannot be listed (no descriptor left, say) tells
+  // nothing: what the last look found stands, rather than an empty backlog.
+  if (ec) return;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
-  const std::vector<ListedFile> listed = ListDirectory(backlog_->Directory(), "spans", ec, ".scap");
   for (const ListedFile& file : listed) {
     if (file.number < savedCopy_.file) continue;
-    const auto size = std::filesystem::file_size(file.path, ec);
-    if (!ec) bytes += size;
+    const std::optional<std::uint64_t> size = CaptureSize(file.path);
+    if (!size) continue;  // deleted since it was listed
+    bytes += *size;
     ++files;
   }
   Counters& counters = *backlog_->GetCounters();
@@ -268,33 +360,17 @@
   // sends them: their age is the files'. The first file holding a record
   // past the acknowledged position holds the oldest unsent one, written no
   // later than the file itself was last; the file being written (the last)
-  // tells nothing yet. Files the reader went through end where it found
-  // their end; the one it reads holds unsent records while it has read past
-  // the position or has more to read; a later one, if it holds any.
+  // tells nothing yet.
   unsentWritten_.reset();
-  const Position read = reader_->GetPosition();
   for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
-    const ListedFile& file = listed[i];
-    if (file.number < acknowledgedCopy_.file) continue;
-    const std::uint64_t from = std::max<std::uint64_t>(
-        file.number == acknowledgedCopy_.file ? acknowledgedCopy_.offset : 0,
-        Scap::kFileHeaderSize);
-    std::uint64_t end = kEndUnknown;
-    bool unsent = false;
-    if (file.number < read.file) {
-      const std::optional<std::uint64_t> found = reader_->EndOf(file.number);
-      unsent = found && *found > from;
-      if (found) end = *found;
-    } else if (file.number == read.file) {
-      unsent = read.offset > from || !reader_->Exhausted();
-    } else {
-      unsent = CaptureReader::HoldsRecords(file.path);
-    }
-    if (!unsent) continue;
-    const auto written = std::filesystem::last_write_time(file.path, ec);
-    if (ec) break;
-    unsentWritten_ = written;
-    unsentEnd_ = {file.number, end};
+    const std::int64_t number = listed[i].number;
+    if (number < acknowledgedCopy_.file) continue;
+    const std::optional<FoundFile> file = FindCapture(listed[i].path);
+    if (!file) continue;  // deleted since it was listed: the next one's age holds
+    const auto oldest = UnsentIn(*reader_, acknowledgedCopy_, number, *file);
+    if (!oldest) continue;
+    unsentWritten_ = oldest->written;
+    unsentEnd_ = {oldest->number, oldest->end.value_or(kEndUnknown)};
     break;
   }
 }
@@ -309,14 +385,23 @@
   if (unsentWritten_) {
     // The end of the file the floor came from, once the reader has gone
     // through it; once the backend has taken it all, the next file's age
-    // holds: looked for now, not at the next look (a forwarder behind goes
-    // through many files a second).
+    // holds: looked for now, not at the next look. A forwarder behind goes
+    // through many files a second: the next one is found by its name, and
+    // the whole directory looked at only where the names do not tell.
     if (unsentEnd_.offset == kEndUnknown) {
       if (const auto end = reader_->EndOf(unsentEnd_.file)) unsentEnd_.offset = *end;
     }
     if (FloorSent()) {
-      nextBacklogLook_ = {};
-      UpdateBacklog();
+      // Gone whatever is found: a look that fails is not tried again before
+      // its time.
+      unsentWritten_.reset();
+      if (const auto next = NextUnsent(*reader_, backlog_->Directory(), acknowledgedCopy_)) {
+        unsentWritten_ = next->written;
+        unsentEnd_ = {next->number, next->end.value_or(kEndUnknown)};
+      } else {
+        nextBacklogLook_ = {};
+        UpdateBacklog();
+      }
     }
   }
   std::chrono::nanoseconds age{0};
